While a docked toolbar is dragged by its grip, the focus frame only follows the cursor, even over a dock. On release the dock pushes the toolbar along its row, back from its end or into a new row, so it can land away from the frame. Going between a top and a left dock, the frame also keeps the proportions of the old orientation. Over a dock, the frame should appear where that dock, as it stands, would put the toolbar, with its size estimated for that orientation. Away from docks it should still follow the cursor. The resulting layouts must not change.

The frame drawn during a drag is meant to tell the user what the release will do. Today DrawDragFrame asks DropAt for the drop, but it uses only the dock's side, to choose an argument for SizeFor. The rectangle itself always starts at the cursor less grab_. The row and position in the same TDrop are ignored, although they are the values that say where the toolbar is headed.

The dock then has its own say. Arrange starts a toolbar no earlier than the end of the one before it in its row, moves it back when it would run past length_, and gives it a new row when moving back is not enough. None of this reaches the frame, so frame and result agree only when the requested place happens to be free.

Take a top dock 600 pixels long with a toolbar of extent 120 at position 0 in row 0, and drop a second toolbar of extent 100 in that row at position 50. Under the present lines the frame covers 50 to 150 along the dock, on top of the first toolbar. Arrange computes max(50, 120) and places the second one at 120. With the new lines the frame covers 120 to 220, which is where the toolbar goes.

Now shorten the dock to 200 pixels. The position is again 120, but 120 plus 100 passes 200. Moving back gives max(120, 100), still 120, and since along is above 0 the toolbar starts a new row at 0. The present frame still sits at 50 in the first row. The new one sits at 0, below the first row, so the user learns about the extra row before releasing.

The size has a separate fault. SizeFor measures content_, and ToolbarSize takes the buttons laid out as they are. Asking for the vertical size of a toolbar that currently lies horizontally therefore does not stack its buttons. Four buttons of 23 by 22 side by side measure 92 by 22, and a grip of 9 added to the height gives a frame of 92 by 31 over a left dock. Stacked, the same buttons need 23 by 88, or 23 by 97 with the grip.

The central decision is to have one layout rule instead of two. I could work out a landing place inside DrawDragFrame, but that would repeat the pushing, moving back and wrapping, and the copies would drift apart. Instead I take the loop out of Arrange as LayOutRows, which works on plain slots holding a toolbar, a row, a position, a size and a resulting rectangle. It moves no window and writes to no toolbar, so a drag can run it on every mouse move.

Arrange keeps its effects. It collects the visible toolbars in bars_ order, lets LayOutRows sort and place them, writes row_ and position_ back, moves the holders and raises OnResized only when the thickness differs. The arithmetic is the same, including the renumbering of stored rows and the case of length 0, where nothing is moved back. One ordering detail differs: all sizes are now measured before the first holder moves. Moving one holder should not change another's buttons, so I expect the same sizes.

For the preview, the dragged toolbar takes part with the row and position from DropAt, and the other visible toolbars with their stored ones. Ties need care, because the sort is stable and equal places keep the order in which they are given. A toolbar already in the dock therefore keeps its turn in bars_ instead of being moved to the end. One coming from elsewhere goes last, since docking probably appends it; that is worth checking against the docking path.

For the turned size I considered turning the real control, measuring it and turning it back. That would be exact, but it would change button states, resize the control and cause repaints during the drag. Repaints are harmful here because the frame is erased by drawing it a second time in the same place, and anything painted beneath it in between leaves marks. TurnedToolbarSize only reads the button rectangles, so it has no such side effect.

The result is an estimate, and the control has the last word once it really lays its buttons out. I swap the width and height of separators, so that a gap 8 wide in a horizontal toolbar becomes a gap 8 high in a vertical one. Buttons whose rectangle cannot be had are skipped, as ToolbarSize probably does too. When the orientation does not change, SizeFor is still used, so the common move within one dock depends on no estimate. I leave SizeFor itself alone because other code calls it, and its results should not change here.

LayOutRows gives rectangles relative to the dock, so the preview shifts its slot by the dock's screen corner. It relies on the docks as they stand during the drag. If taking the toolbar out makes another dock thinner, the form probably lays itself out again and the target dock may move a little. Predicting that would require the form's own layout rules, which do not belong here. The task asks for the place in the dock as it stands, and the preview gives that.

A frame that settles in a slot stays the same over many mouse moves, so redrawing it each time would only flicker. DrawDragFrame now returns early when the new rectangle equals the one already drawn. The desktop device context is obtained only after that check. dragFrame_ and frameDrawn_ keep their meaning, so whichever code erases the last frame at the end of a drag still finds the right rectangle.

Away from every dock, drop.dock is null and the frame keeps its origin at the cursor less grab_. Its size improves in one case: a toolbar leaving a left dock is reckoned as one line of buttons instead of a column with the grip added to its width. Everything else about a drag that ends in a floating window stays as it is.

Tests should mainly pin that moving the loop changes no layout. The two docks above give positions 0 and 120 in one row at length 600, and a second row starting at 0 at length 200. A hidden toolbar should keep its stored place without taking any room, and stored rows 0, 2 and 5 should still close up to 0, 1 and 2. The frame is drawn straight onto the desktop, so I would check it by hand, dragging along a full row, past its end and from the top dock to the left one, and comparing the last frame with the place after release.

@@ -3,8 +3,9 @@
  * docks and floating tool windows. A TDock keeps bars_, the toolbars it holds. Its Arrange places
  * the visible ones in rows, writes back each one's row_ and position_, and raises OnResized when
  * the thickness changes. TDockableToolbar creates a holder window with a grip, the toolbar control
- * inside it and a floating frame. Dragging the grip draws a focus frame on the desktop, and on
- * release DropAt decides between DockTo and Float. Create must run before SetContent, and
+ * inside it and a floating frame. Dragging the grip draws a focus frame on the desktop, at the
+ * place LayOutRows gives the toolbar in the dock under the cursor, or at the cursor outside every
+ * dock, and on release DropAt decides between DockTo and Float. Create must run before SetContent, and
  * SetContent before any layout, because SizeFor measures content_.
  */
 #include "forms/dock.h"
@@ -28,6 +29,26 @@
 constexpr int kGrip = 9;
 constexpr int kEmptyDockReach = 24;  // how near an empty dock's edge a drop docks
 constexpr int kDockReach = 12;       // how far outside a dock a drop still docks
+
+// The size a toolbar control's buttons would take laid out the other way, in a column when
+// `vertical` and in a line otherwise. It is an estimate from their present places, so that the
+// control is not laid out again just to be measured.
+SIZE TurnedToolbarSize(HWND toolbar, bool vertical) {
+  SIZE size{};
+  int count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    RECT item{};
+    if (!SendMessageA(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item))) continue;
+    TBBUTTON button{};
+    SendMessageA(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+    int width = item.right - item.left, height = item.bottom - item.top;
+    // A separator turns with the toolbar, so its gap still runs along it.
+    if (button.fsStyle & TBSTYLE_SEP) std::swap(width, height);
+    size.cx = vertical ? std::max<int>(size.cx, width) : size.cx + width;
+    size.cy = vertical ? size.cy + height : std::max<int>(size.cy, height);
+  }
+  return size;
+}
 
 // The size of a toolbar control's buttons laid out as they are: the union of their places.
 SIZE ToolbarSize(HWND toolbar) {
@@ -83,63 +104,86 @@
   MoveWindow(Handle(), x, y, top ? length : thickness_, top ? thickness_ : length, TRUE);
 }
 
-void TDock::Arrange() {
+namespace {
+
+// A toolbar in a dock's layout: the row and position it asks for, which LayOutRows replaces with
+// those it gets, its size in the dock, and its place measured from the dock's corner.
+struct TSlot {
+  TDockableToolbar* bar;
+  int row;
+  int position;
+  SIZE size;
+  RECT place{};
+};
+
+// Lays `slots` out in a dock `length` long and returns the dock's thickness. It moves no window,
+// so a drag can ask where a drop would land.
+int LayOutRows(std::vector<TSlot>& slots, bool vertical, int length) {
   // Rows keep their order and close up; within a row the toolbars keep theirs and never
   // overlap.
-  std::vector<TDockableToolbar*> shown;
-  // Hidden toolbars keep their row_ and position_ but take no place.
-  for (TDockableToolbar* bar : bars_)
-    if (bar->Visible()) shown.push_back(bar);
-  // A stable sort by row, then position, so toolbars with equal row and position keep their order
-  // in bars_.
-  std::stable_sort(shown.begin(), shown.end(),
-                   [](const TDockableToolbar* a, const TDockableToolbar* b) {
-                     return a->row_ != b->row_ ? a->row_ < b->row_ : a->position_ < b->position_;
-                   });
-  bool vertical = side_ == TDockSide::Left;
+  // A stable sort by row, then position, so toolbars with equal row and position keep the order
+  // they are given in.
+  std::stable_sort(slots.begin(), slots.end(), [](const TSlot& a, const TSlot& b) {
+    return a.row != b.row ? a.row < b.row : a.position < b.position;
+  });
   // row counts rows as laid out, so stored rows 0, 2 and 5 become 0, 1 and 2; across is the
   // distance from the dock's edge to the current row, along is the end of the last toolbar placed
   // in it.
   int row = -1, previousRow = -1, across = 0, rowThickness = 0, along = 0;
-  for (TDockableToolbar* bar : shown) {
-    if (row < 0 || bar->row_ != previousRow) {
+  for (TSlot& slot : slots) {
+    if (row < 0 || slot.row != previousRow) {
       across += rowThickness;
       rowThickness = 0;
       along = 0;
-      previousRow = bar->row_;
+      previousRow = slot.row;
       ++row;
     }
-    SIZE size = bar->SizeFor(vertical);
-    int extent = vertical ? size.cy : size.cx;
+    int extent = vertical ? slot.size.cy : slot.size.cx;
     // A toolbar never starts before the end of the one before it in its row.
-    int position = std::max(bar->position_, along);
+    int position = std::max(slot.position, along);
     // A toolbar that would run past the dock's end moves back as far as those before it in
     // its row allow, and to a row of its own below them when even that is not enough.
-    if (length_ > 0 && position + extent > length_) {
-      // With length_ 300, extent 120, stored position 250 and along 100, the toolbar moves back to
+    if (length > 0 && position + extent > length) {
+      // With length 300, extent 120, stored position 250 and along 100, the toolbar moves back to
       // 180. Had along been 200, 200+120 passes 300 and it starts a new row at 0. A toolbar longer
-      // than the dock stays alone at 0, since along is 0. With length_ 0 nothing is moved back.
-      position = std::max(along, length_ - extent);
-      if (position + extent > length_ && along > 0) {
+      // than the dock stays alone at 0, since along is 0. With length 0 nothing is moved back.
+      position = std::max(along, length - extent);
+      if (position + extent > length && along > 0) {
         across += rowThickness;
         rowThickness = 0;
         position = 0;
         ++row;
       }
     }
-    // The layout is written back, so the next Arrange starts from these rows and positions.
-    bar->row_ = row;
-    bar->position_ = position;
-    if (vertical)
-      MoveWindow(bar->Handle(), across, position, size.cx, size.cy, TRUE);
-    else
-      MoveWindow(bar->Handle(), position, across, size.cx, size.cy, TRUE);
+    slot.row = row;
+    slot.position = position;
+    int left = vertical ? across : position, top = vertical ? position : across;
+    slot.place = {left, top, left + slot.size.cx, top + slot.size.cy};
     along = position + extent;
     // In a left dock a row is a column: its thickness is its widest toolbar, and its length runs
     // down.
-    rowThickness = std::max<int>(rowThickness, vertical ? size.cx : size.cy);
-  }
-  int thickness = across + rowThickness;
+    rowThickness = std::max<int>(rowThickness, vertical ? slot.size.cx : slot.size.cy);
+  }
+  return across + rowThickness;
+}
+
+}  // namespace
+
+void TDock::Arrange() {
+  bool vertical = side_ == TDockSide::Left;
+  std::vector<TSlot> slots;
+  // Hidden toolbars keep their row_ and position_ but take no place.
+  for (TDockableToolbar* bar : bars_)
+    if (bar->Visible())
+      slots.push_back({bar, bar->row_, bar->position_, bar->SizeFor(vertical)});
+  int thickness = LayOutRows(slots, vertical, length_);
+  // The layout is written back, so the next Arrange starts from these rows and positions.
+  for (const TSlot& slot : slots) {
+    slot.bar->row_ = slot.row;
+    slot.bar->position_ = slot.position;
+    MoveWindow(slot.bar->Handle(), slot.place.left, slot.place.top, slot.size.cx, slot.size.cy,
+               TRUE);
+  }
   // With no visible toolbar the thickness is 0; OnResized fires only on a change, so a repeated
   // Arrange with the same result does not lay out the form again.
   if (thickness == thickness_) return;
@@ -372,14 +416,41 @@
 }
 
 void TDockableToolbar::DrawDragFrame(POINT screen) {
+  TDrop drop = DropAt(screen);
+  bool vertical = drop.dock && drop.dock->Side() == TDockSide::Left;
+  SIZE size = SizeFor(vertical);
+  // SizeFor measures the buttons as they lie now, which is no use for the other orientation.
+  if (vertical != vertical_) {
+    size = TurnedToolbarSize(content_, vertical);
+    (vertical ? size.cy : size.cx) += Grip();
+  }
+  RECT frame{screen.x - grab_.x, screen.y - grab_.y, screen.x - grab_.x + size.cx,
+             screen.y - grab_.y + size.cy};
+  if (drop.dock) {
+    // Over a dock the frame goes where the dock's layout would put the toolbar. One the dock
+    // already holds keeps its turn among the others, and a new one comes last.
+    TSlot own{this, drop.row, drop.position, size};
+    std::vector<TSlot> slots;
+    for (TDockableToolbar* bar : drop.dock->bars_) {
+      if (bar == this)
+        slots.push_back(own);
+      else if (bar->Visible())
+        slots.push_back({bar, bar->row_, bar->position_, bar->SizeFor(vertical)});
+    }
+    if (drop.dock != dock_) slots.push_back(own);
+    LayOutRows(slots, vertical, drop.dock->length_);
+    for (const TSlot& slot : slots)
+      if (slot.bar == this) frame = slot.place;
+    RECT dock = ScreenRect(drop.dock->Handle());
+    OffsetRect(&frame, dock.left, dock.top);
+  }
+  // Within one landing place the frame stays as drawn, without flicker.
+  if (frameDrawn_ && EqualRect(&frame, &dragFrame_)) return;
   TWindowDC desktop(nullptr);
   // A focus rectangle drawn twice at one place erases itself, so the old frame is drawn over
-  // first; the new one has the size the toolbar would take in the dock under the cursor.
+  // first.
   if (frameDrawn_) DrawFocusRect(desktop.Get(), &dragFrame_);
-  TDrop drop = DropAt(screen);
-  SIZE size = SizeFor(drop.dock && drop.dock->Side() == TDockSide::Left);
-  dragFrame_ = {screen.x - grab_.x, screen.y - grab_.y, screen.x - grab_.x + size.cx,
-                screen.y - grab_.y + size.cy};
+  dragFrame_ = frame;
   DrawFocusRect(desktop.Get(), &dragFrame_);
   frameDrawn_ = true;
 }
